The choice-field helpers work out the option numbering separately in several functions, and they make temporary heap copies just to look something up. Setting or reading a field by character copies the candidate list first. Building the choice text assembles a whole string before the block for the caller is allocated, so running out of memory there can throw instead of returning 1. Give option numbering and the walk over a choice source one definition each, and make these helpers work without temporary copies. Results, return values and accepted arguments must stay as they are.

Everything here turns on one convention: options of a choice field count from 1, and 0 means that nothing is selected. At present that convention is applied separately in several places. YesFirst selects option 1 to read its caption, SetChoiceByChar adds 1 to an index, ChoiceChar subtracts 1 from an option, and GetChoiceSourceValue compares i + 1 with the option. Each is correct, but a reader has to check the offset every time.

The second weakness is the copying. Candidates reads the variadic arguments into a std::vector<int>, and only then does SetChoiceByChar or ChoiceChar look at them. Those lists are a handful of characters: the customer screen, for example, passes 'O', 'B', 'C' and the closing 0. A heap allocation to compare three integers buys nothing, because a single pass over the arguments answers both questions.

BuildChoiceText has the more serious form of the same problem. Its contract is that an allocation failure returns 1 and leaves *text untouched. It honours that for FxAlloc, but the std::string named out grows first and can throw std::bad_alloc before FxAlloc is reached. A function that promises a return value for this failure should not have a second allocation that fails in another way.

I therefore want two small file-local classes. FieldOptions holds a form and a field number and owns what an option means: whether option 1 is Yes, which option a character selects, and which character an option stands for. SourceEntries holds a ChoiceSource array with its entry count and owns the walk to the terminator. The exported functions shrink to calls on these two, with unchanged signatures.

A lighter alternative is to keep the free functions and only change their parameter from a vector to a va_list. That removes the copies, but it leaves form and field threaded through each helper and the walk over the source array repeated in three functions. Another option is to let SelectChoiceByValue call SetFieldChoiceByChar, since the two do the same thing. A variadic function cannot forward its arguments to another variadic function, so both still need their own va_start and va_end, and the shared part has to take a va_list in any case.

Passing the va_list down is safe as long as the caller does nothing with it afterwards except va_end. That is what each of the four exported functions does. The callee may stop at the first match without reading the closing 0, which is allowed. The caller still has to supply that 0, because a character that matches nothing is only detected by reaching it.

Take SetFieldChoiceByChar with the character 'B' and the candidates 'A', 'B', 'C', 0. Today the vector becomes {'A', 'B', 'C'}, the match is at index 1 and option 2 is selected. In the new form the counter starts at 1, 'A' does not match, and 'B' matches at 2, so option 2 is selected again. For 'X' the pass reaches 0 and option 1 is selected, which is the present fallback. The character 0 also selects option 1, because the terminator test comes before the comparison.

Reading goes the other way. With candidates 'A', 'S', 'L' and option 3 selected, both forms give 'L'. With no selection, the present test option < 1 gives a space, and I keep that test ahead of the pass. With option 4 the present code sees that 4 exceeds the vector's size and gives a space, while the new pass meets the terminating 0 at its fourth argument and gives a space too. The existing test that expects ' ' from GetFieldChoiceChar should therefore still hold.

The Yes/No pair needs more care, because YesFirst changes the field while it looks. It selects option 1, reads the caption and restores the previous option only if that was above 0. GetFieldYesNo calls it before FxChoiceGet, so a field without a selection is already on option 1 when the option is read. It therefore reads as the first caption, whereas the present comment claims that no selection reads as the second. I keep the order of the calls, and so the result, and correct the comment.

I considered skipping the temporary selection when option 1 is already current. It looks harmless, but whether FxChoiceSet has effects of its own, such as a transcript line or a changed mark, still has to be checked. That belongs to a separate decision, so the sequence of framework calls in YesFirst stays exactly as it is.

For the source array, the constructor of SourceEntries counts entries until EndOfSource is true, and a null array counts as 0. Looking up a value then becomes a range check and one index. For a two-entry array whose values are 10 and 20, option 2 gives 20 in both forms, and options 0 and 3 give 0. BuildChoiceList writes the same count byte followed by the same characters, and it returns 1 only when the count is above 0.

The choice text is measured first and then written straight into the block from FxAlloc. For the captions "Active" and "Inactive", the present string has 16 characters (the 0x01 byte, 6, a comma and 8), and the block gets 17 bytes. The new size starts at 2 for the leading byte and the terminator, then adds 6, 8 and 1 for the comma, which is also 17. An empty list asks for 2 bytes and holds 0x01 and the terminator, as now. Measuring and writing sit next to each other in one class, because a difference between them would be a buffer overrun.

Once the vector and the string are gone, this code no longer needs <string> or <vector>, so both includes go as well. <cstring> stays for strlen and memcpy. ChoiceSource is packed, so I read its members by value and bind no references to them.

A test should pin down the boundaries that the rewrite touches: a character missing from the candidates, an option one past the end, a field with no selection in both the character and the Yes/No reading, and "No,Yes" as well as "Yes,No" order. For the source functions it should cover a null array, a single entry without a comma, and two entries compared byte for byte with the terminator included. All of these should give the same answers before and after, which is the point of the work.

@@ -5,8 +5,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include <bwps/message_names.h>
 #include "bwps/messages.h"
@@ -24,7 +22,8 @@
 // screen unsaved. State is file-local: a colour table built on first use, quiet and period-heading
 // flags read back by getters, and a month buffer that each MonthAbbreviation call overwrites;
 // ResetScreenUtils clears it. CBtrPos records a borrowed table's key and position in Save so
-// Restore can return to them.
+// Restore can return to them. FieldOptions holds what the option numbers of a field mean, and
+// SourceEntries the walk over a ChoiceSource array; neither allocates memory.
 const uint8_t kColour[10][5] = {{0x07, 0x0F, 0x0F, 0x0E, 0x0F}, {0x47, 0x4F, 0x4F, 0x0E, 0x4F},
                                 {0x17, 0x1F, 0x4E, 0x0E, 0x1F}, {0x70, 0x71, 0x4E, 0x0E, 0x70},
                                 {0x3F, 0x3F, 0x4E, 0x0E, 0x0A}, {0x70, 0x71, 0x4E, 0x0E, 0x70},
@@ -51,20 +50,77 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Option 1 of a Yes/No field reads Yes.
-bool YesFirst(FxForm* form, int field)
-{
-    // Option 1 is selected just long enough to read its caption, then the previous option is put
-    // back; with no option selected (0) the field is left on option 1.
-    const int current = FxChoiceGet(form, field);
-    FxChoiceSet(form, field, 1);
-    const char* text = FxFieldGet(form, field);
-    // A missing caption counts as not Yes.
-    const bool yes = text != nullptr && (text[0] == 'Y' || text[0] == 'y');
-    if (current > 0)
-        FxChoiceSet(form, field, current);
-    return yes;
-}
+// The options of one choice field, numbered from 1; 0 means that none is selected. Candidate
+// lists are int arguments ended by 0, so 0 itself can never be a candidate. They are read in
+// place, and the caller only ends the va_list afterwards.
+class FieldOptions {
+public:
+    FieldOptions(FxForm* form, int field) : form_(form), field_(field) {}
+
+    int Selected() const { return FxChoiceGet(form_, field_); }
+    void Select(int option) const { FxChoiceSet(form_, field_, option); }
+
+    // Selects the Yes or the No option, whichever way round the field lists them.
+    void SelectYes(bool yes) const { Select(yes == YesFirst() ? 1 : 2); }
+
+    bool IsYes() const
+    {
+        // YesFirst must run before the option is read: it leaves a field without a selection on
+        // option 1, which then reads as the first caption.
+        const bool yesFirst = YesFirst();
+        return (Selected() == 1) == yesFirst;
+    }
+
+    // The first match wins; a character not among the candidates selects option 1.
+    void SelectCharacter(int character, va_list candidates) const
+    {
+        int option = 1;
+        for (int i = 1;; ++i) {
+            const int c = va_arg(candidates, int);
+            if (c == 0)
+                break;
+            if (c == character) {
+                option = i;
+                break;
+            }
+        }
+        Select(option);
+    }
+
+    // The candidate of the selected option; no selection or an option past the list gives a space.
+    int Character(va_list candidates) const
+    {
+        const int option = Selected();
+        if (option < 1)
+            return ' ';
+        for (int i = 1;; ++i) {
+            const int c = va_arg(candidates, int);
+            if (c == 0)
+                return ' ';
+            if (i == option)
+                return c;
+        }
+    }
+
+private:
+    // Option 1 of a Yes/No field reads Yes.
+    bool YesFirst() const
+    {
+        // Option 1 is selected just long enough to read its caption, then the previous option is
+        // put back; with no option selected (0) the field is left on option 1.
+        const int current = Selected();
+        Select(1);
+        const char* text = FxFieldGet(form_, field_);
+        // A missing caption counts as not Yes.
+        const bool yes = text != nullptr && (text[0] == 'Y' || text[0] == 'y');
+        if (current > 0)
+            Select(current);
+        return yes;
+    }
+
+    FxForm* form_;
+    int field_;
+};
 
 bool On(int c)
 {
@@ -72,47 +128,65 @@
     return c == 'Y' || c == 'y' || c == 1;
 }
 
-// Reads int arguments up to a terminating 0, so 0 itself can never be a candidate and the caller
-// must always end the list with it.
-std::vector<int> Candidates(va_list args)
-{
-    std::vector<int> list;
-    for (;;) {
-        const int c = va_arg(args, int);
-        if (c == 0)
-            break;
-        list.push_back(c);
-    }
-    return list;
-}
-
-// The first match wins; a character not in the list selects option 1. For candidates 'A','B','C'
-// and character 'B' the field is set to option 2.
-int SetChoiceByChar(FxForm* form, int field, int character, const std::vector<int>& candidates)
-{
-    int option = 1;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i] == character) {
-            option = static_cast<int>(i) + 1;
-            break;
+bool EndOfSource(const ChoiceSource& e)
+{
+    return e.Caption == nullptr || e.Character == 0;
+}
+
+// The entries of a ChoiceSource array before the one that ends it; a null array has none. Entry
+// n-1 belongs to option n of the field.
+class SourceEntries {
+public:
+    explicit SourceEntries(const ChoiceSource* list) : list_(list), count_(0)
+    {
+        while (list_ != nullptr && !EndOfSource(list_[count_]))
+            ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // No selection (0) or an option past the end gives 0.
+    int ValueOf(int option) const
+    {
+        return option >= 1 && option <= count_ ? list_[option - 1].Value : 0;
+    }
+
+    // The bytes WriteText fills: the leading byte, the captions, a comma between each two of them
+    // and the terminator.
+    int TextSize() const
+    {
+        size_t size = 2;
+        for (int i = 0; i < count_; ++i)
+            size += std::strlen(list_[i].Caption) + (i > 0 ? 1 : 0);
+        return static_cast<int>(size);
+    }
+
+    // Writes byte 0x01 and the captions joined with commas; no entries give that byte alone.
+    void WriteText(char* out) const
+    {
+        *out++ = '\x01';
+        for (int i = 0; i < count_; ++i) {
+            if (i > 0)
+                *out++ = ',';
+            const size_t length = std::strlen(list_[i].Caption);
+            std::memcpy(out, list_[i].Caption, length);
+            out += length;
         }
-    FxChoiceSet(form, field, option);
-    return 0;
-}
-
-int ChoiceChar(FxForm* form, int field, const std::vector<int>& candidates)
-{
-    const int option = FxChoiceGet(form, field);
-    // No selection (0) or an option past the list gives a space.
-    if (option < 1 || option > static_cast<int>(candidates.size()))
-        return ' ';
-    return candidates[static_cast<size_t>(option) - 1];
-}
-
-bool EndOfSource(const ChoiceSource& e)
-{
-    return e.Caption == nullptr || e.Character == 0;
-}
+        *out = '\0';
+    }
+
+    // out[0] gets the count and the characters follow with no terminator.
+    void WriteCharacters(char* out) const
+    {
+        out[0] = static_cast<char>(count_);
+        for (int i = 0; i < count_; ++i)
+            out[i + 1] = list_[i].Character;
+    }
+
+private:
+    const ChoiceSource* list_;
+    int count_;
+};
 
 }  // namespace
 
@@ -170,31 +244,26 @@
 
 int SetFieldYesNo(FxForm* form, int field, int character)
 {
-    const bool yes = On(character);
-    const bool yesFirst = YesFirst(form, field);
-    // Works whichever way round the field lists Yes and No. For options "No,Yes" and character
-    // 'Y', yes is true and yesFirst false, so option 2 is chosen.
-    FxChoiceSet(form, field, yes == yesFirst ? 1 : 2);
+    // For options "No,Yes" and character 'Y' option 2 is chosen, for "Yes,No" option 1.
+    FieldOptions(form, field).SelectYes(On(character));
     return 0;
 }
 
 int GetFieldYesNo(FxForm* form, int field)
 {
-    const bool yesFirst = YesFirst(form, field);
-    const bool first = FxChoiceGet(form, field) == 1;
-    // Any option other than 1, including none, reads as the second caption.
-    return first == yesFirst ? 'Y' : 'N';
+    // Option 1 or no selection reads as the first caption, any other option as the second.
+    return FieldOptions(form, field).IsYes() ? 'Y' : 'N';
 }
 
 int SetFieldChoiceByChar(FxForm* form, int field, int character, ...)
 {
     va_list args;
     // The characters after this argument must end with 0; the option chosen is the matching
-    // character's position, counted from 1.
+    // character's position, counted from 1. For 'A','B','C',0 and character 'B' it is option 2.
     va_start(args, character);
-    const std::vector<int> candidates = Candidates(args);
+    FieldOptions(form, field).SelectCharacter(character, args);
     va_end(args);
-    return SetChoiceByChar(form, field, character, candidates);
+    return 0;
 }
 
 int GetFieldChoiceChar(FxForm* form, int field, ...)
@@ -202,9 +271,9 @@
     va_list args;
     // Takes the same 0-ended candidate list that was used to set the field.
     va_start(args, field);
-    const std::vector<int> candidates = Candidates(args);
+    const int character = FieldOptions(form, field).Character(args);
     va_end(args);
-    return ChoiceChar(form, field, candidates);
+    return character;
 }
 
 int PutYesNoChoice(FxForm* form, int field, int character)
@@ -221,9 +290,9 @@
     va_list args;
     // Identical to SetFieldChoiceByChar.
     va_start(args, character);
-    const std::vector<int> candidates = Candidates(args);
+    FieldOptions(form, field).SelectCharacter(character, args);
     va_end(args);
-    return SetChoiceByChar(form, field, character, candidates);
+    return 0;
 }
 
 int GetSelectedChoiceValue(FxForm* form, int field, ...)
@@ -231,9 +300,9 @@
     va_list args;
     // Identical to GetFieldChoiceChar.
     va_start(args, field);
-    const std::vector<int> candidates = Candidates(args);
+    const int character = FieldOptions(form, field).Character(args);
     va_end(args);
-    return ChoiceChar(form, field, candidates);
+    return character;
 }
 
 int SetRangeField(FxForm* form, const char* text, int field)
@@ -272,45 +341,29 @@
 
 int BuildChoiceText(const ChoiceSource* list, char** text)
 {
-    // The text starts with byte 0x01 and joins the captions with commas. An empty or null list
-    // gives that byte alone.
-    std::string out(1, '\x01');
-    for (int i = 0; list != nullptr && !EndOfSource(list[i]); ++i) {
-        if (i)
-            out += ',';
-        out += list[i].Caption;
-    }
-    // The block comes from FxAlloc and passes to the caller; on failure 1 is returned and *text is
-    // not touched.
-    auto* block = static_cast<char*>(FxAlloc(1, static_cast<int>(out.size()) + 1));
+    const SourceEntries entries(list);
+    // The block comes from FxAlloc, the only allocation made here, and passes to the caller; on
+    // failure 1 is returned and *text is not touched.
+    auto* block = static_cast<char*>(FxAlloc(1, entries.TextSize()));
     if (block == nullptr)
         return 1;
-    std::memcpy(block, out.c_str(), out.size() + 1);
+    entries.WriteText(block);
     *text = block;
     return 0;
 }
 
 int GetChoiceSourceValue(FxForm* form, const ChoiceSource* list, int field)
 {
-    const int option = FxChoiceGet(form, field);
     // Option n gives the Value of entry n-1; no selection or an option past the end gives 0.
-    for (int i = 0; list != nullptr && !EndOfSource(list[i]); ++i)
-        if (i + 1 == option)
-            return list[i].Value;
-    return 0;
+    return SourceEntries(list).ValueOf(FieldOptions(form, field).Selected());
 }
 
 int BuildChoiceList(const ChoiceSource* list, char* out)
 {
-    int count = 0;
-    while (list != nullptr && !EndOfSource(list[count])) {
-        // out[0] gets the count and the characters follow with no terminator, so out needs room
-        // for count plus one bytes.
-        out[count + 1] = list[count].Character;
-        ++count;
-    }
-    out[0] = static_cast<char>(count);
-    return count > 0 ? 1 : 0;
+    const SourceEntries entries(list);
+    // out needs room for the count byte and one byte for each entry.
+    entries.WriteCharacters(out);
+    return entries.Count() > 0 ? 1 : 0;
 }
 
 // Moves the five address lines up over empty ones, keeping their order. For lines A, empty, B,
